The fake drive moves exactly one sector per READ SECTORS or WRITE SECTORS command, whatever the count register holds, and every word it reads back is zero, even from a sector the host has just written. It also accepts transfers beyond its capacity, which READ VERIFY refuses. Tests therefore cannot exercise multi-sector transfers or check written data through the port. Both commands should transfer as many sectors as the count asks, one data block at a time, reads should return what was written, and a sector past the end should fail as in a verify. Valid one-sector commands keep their status and timing.

Today the count register matters only to `ReadVerify`, which treats 0 as 256 sectors and loops over the run. The data commands ignore it. In `Execute`, command 0x20 and commands 0x30 and 0x31 each set `data_words_` to 256, so exactly one sector moves. A host that asks for three sectors gets one, and the drive then reports success.

A second weakness is in `In16`, which returns 0x0000 for every word of the data phase. `Out16` does store the written words in `media`, keyed by LBA, but nothing on the read path looks there. A test can inspect `media` directly, yet it cannot check code that writes a sector and reads it back through the port.

The third weakness is the end of the drive. `ReadVerify` ends with ERR and error 0x10 when an LBA reaches `capacity_`, while the read and write cases never compare against `capacity_`. That was easy to miss with single sectors, but a multi-sector run can start inside the drive and cross its end, so the transfer commands need the same answer as the verify.

The state for this already exists. `data_words_` is an `int`, and the largest command is 256 sectors of 256 words, or 65536 words, so it can count down over the whole command. A sector boundary is then any point where the remaining count is a multiple of 256. `data_lba_` can advance at each boundary, and `write_buffer_` can hold one sector at a time. No new member is needed, which keeps the class declaration as it is.

I considered raising `data_words_` and letting all the words flow in a single DRQ phase. That would be shorter, but the fake would then accept a host that polls once and transfers everything. In PIO mode with these commands, each sector is its own data block, with BSY between blocks. A fake that skips this would hide the very mistake a multi-sector test should catch. I therefore go through `Finish` at every boundary, which raises BSY and publishes DRQ again after `sector_us`.

The start of a read sector is now needed in two places: at the command, and after each finished sector that has a successor. The decision is the same in both: past the end, a defect that gives no data, or data ready. I put it in a file-local function that returns the delay, status and error. It takes the drive by const reference, because `defects`, `read_error_data` and `sector_us` are public, and it takes the capacity as an argument, because that member is private.

The current meaning of `read_error_data` has to survive. When it is true, a defective sector still offers its data with DRQ and without ERR. When it is false, the read ends with ERR, the defect's error bits and no data. I keep both, and apply the rule to every sector of the run. If the second sector fails, the host has already received the first, `data_words_` drops to 0, and the address registers take the failing LBA through `pending_lba_`, the same route the verify uses.

For reading back, the position within the sector follows from the remaining count. With 256 or 512 words left the index is 0, and with 1 or 257 left it is 255. A sector missing from `media` still reads as zeros, so a test that has written nothing gets the same words as before. `media` is public and could be filled with a short vector, so a word beyond its size also reads as zero instead of running off the vector.

Take a write at LBA 100 with count 3, in LBA mode on a drive of 1000 sectors. Under the present lines, word 256 stores sector 100, BSY lasts `sector_us`, and the status becomes 0x50. The remaining 512 words are dropped, because `writing_` is false by then. Under the new lines the status after that first sector becomes 0x58 and the registers address LBA 101. Sectors 101 and 102 follow in the same way, and the status is 0x50 only after word 768. A read with the same address and count then returns all 768 words, where today it gives 256 zeros.

Now take a read at LBA 998 with count 4 on the same drive. Today the host gets 256 words and a final status of 0x50. With the change it gets sectors 998 and 999, and then status 0x51 with error 0x10 and the registers at LBA 1000. I charge no time for the missing sector of a read, since the verify does not add `sector_us` for it either. A write that runs over the end reports its error after the `sector_us` of the last sector it stored.

A write whose first sector is already past the end is refused before any data phase, so nothing reaches `media`. A write that crosses the end keeps the sectors it completed, which matches the existing rule that only a complete sector is stored. A repairable defect is still erased as soon as its own sector has been written, so a run over several defects clears each one it completes.

For a one-sector command inside the capacity, the status sequence and the delays stay the same: the read costs `sector_us` before DRQ, and the write costs `sector_us` after its last word. I do not touch the address registers in that case, because they already hold the only sector. What does change for a caller is a count other than 1, a read of a sector that was written earlier, and an address past the end. The remapper transfers one sector at a time, so it probably sets the count to 1 before each transfer, but that should be checked, since a count left at 0 now means 256 sectors.

It also has to be checked that no test relies on a write beyond the capacity succeeding. The class description in the header still speaks of one-sector READ and WRITE SECTORS. That stays true of what the remapper does, but the wording deserves an update the next time the header is opened. The comment at the top of this source file says that a command's outcome is worked out at once, which no longer covers later sectors, so I add a paragraph on them here.

A test should write two or three sectors with distinct words, check that BSY appears after each 256 words and that DRQ returns until the last one, and then read the run back. A second test should let a read and a write cross the capacity and compare the error, the address and the contents of `media`. A third should put a defect in the middle of a read with `read_error_data` set to false, and expect the data before it and nothing after. Count 0 deserves a short case of its own.

@@ -3,10 +3,48 @@
  * to the command port runs the command. Its outcome is worked out at once but held back, as Finish
  * stores the final status and error with a deadline under BSY. No timer runs; Busy calls Settle,
  * which publishes that outcome on the first access at or after the deadline.
+ *
+ * READ and WRITE SECTORS move one sector per DRQ phase. The last word of a sector starts the next
+ * one, with its own outcome and its own time under BSY, so the host must poll between sectors.
  */
 #include "fake_drive.h"
 
 namespace vorn::test {
+
+namespace {
+
+constexpr int kSectorWords = 256;
+constexpr uint8_t kIdNotFound = 0x10;  // error register: the drive has no such sector
+
+// What the registers show once BSY clears, and how long that takes.
+struct Outcome {
+  uint64_t after_us;
+  uint8_t status;
+  uint8_t error;
+};
+
+// The count register has eight bits, so 0 stands for 256 sectors.
+int SectorCount(uint8_t count) { return count == 0 ? 256 : count; }
+
+// How READ SECTORS gets on with one sector: DRQ with its data, or ERR and no data.
+Outcome ReadOutcome(const FakeDrive& drive, int32_t lba, int32_t capacity) {
+  constexpr uint8_t kFailed = FakeDrive::kDrdy | FakeDrive::kDsc | FakeDrive::kErr;
+  constexpr uint8_t kDataReady = FakeDrive::kDrdy | FakeDrive::kDsc | FakeDrive::kDrq;
+  if (lba >= capacity) return {0, kFailed, kIdNotFound};
+  const auto it = drive.defects.find(lba);
+  if (!drive.read_error_data && it != drive.defects.end() && it->second.error != 0)
+    return {drive.sector_us, kFailed, it->second.error};
+  return {drive.sector_us, kDataReady, 0};
+}
+
+// The word last written there; a sector never written reads as zeros.
+uint16_t StoredWord(const FakeDrive& drive, int32_t lba, size_t index) {
+  const auto it = drive.media.find(lba);
+  if (it == drive.media.end() || index >= it->second.size()) return 0;
+  return it->second[index];
+}
+
+}  // namespace
 
 bool FakeDrive::Busy() {
   if (stuck_busy) status_ = kBsy;
@@ -60,14 +98,13 @@
 
 void FakeDrive::ReadVerify() {
   const int32_t first = AddressedLba();
-  // The count register has eight bits, so 0 stands for 256 sectors.
-  const int count = count_ == 0 ? 256 : count_;
+  const int count = SectorCount(count_);
   uint64_t time_us = 0;
   for (int i = 0; i < count; ++i) {
     const int32_t lba = first + i;
     if (lba >= capacity_) {
       pending_lba_ = lba;
-      return Finish(time_us, kDrdy | kDsc | kErr, 0x10);
+      return Finish(time_us, kDrdy | kDsc | kErr, kIdNotFound);
     }
     time_us += sector_us;
     const auto it = defects.find(lba);
@@ -93,21 +130,25 @@
       return ReadVerify();
     case 0x70:
       return Finish(100, kDrdy | kDsc, 0);
-    case 0x20:
+    case 0x20: {
       data_lba_ = AddressedLba();
-      // Here data_words_ is still 0 from the top of Execute, so a failed read offers no data.
-      if (!read_error_data && defects.count(data_lba_) && defects[data_lba_].error)
-        return Finish(sector_us, kDrdy | kDsc | kErr, defects[data_lba_].error);
-      data_words_ = 256;
+      const Outcome first = ReadOutcome(*this, data_lba_, capacity_);
+      // Here data_words_ is still 0 from the top of Execute, so a failed first sector offers no
+      // data. Otherwise it counts the words of the whole command; In16 finds the sector ends.
+      if (first.error == 0) data_words_ = SectorCount(count_) * kSectorWords;
       writing_ = false;
-      return Finish(sector_us, kDrdy | kDsc | kDrq, 0);
+      return Finish(first.after_us, first.status, first.error);
+    }
     case 0x30:
     case 0x31:
       data_lba_ = AddressedLba();
-      data_words_ = 256;
+      // Refused before any data phase, so nothing past the end reaches the media.
+      if (data_lba_ >= capacity_) return Finish(0, kDrdy | kDsc | kErr, kIdNotFound);
+      data_words_ = SectorCount(count_) * kSectorWords;
       writing_ = true;
       write_buffer_.clear();
-      // The host can send data at once; BSY follows only after the last word, from Out16.
+      // The host can send data at once; BSY follows after the last word of each sector, from
+      // Out16.
       status_ = kDrdy | kDsc | kDrq;
       return;
     default:
@@ -141,9 +182,22 @@
 
 uint16_t FakeDrive::In16(uint16_t port) {
   if (port != kBase || Busy() || writing_ || data_words_ == 0) return 0xFFFF;
-  // DRQ drops with the last of the 256 words, and further reads return 0xFFFF.
-  if (--data_words_ == 0) status_ = kDrdy | kDsc;
-  return 0x0000;
+  --data_words_;
+  const int left = data_words_ % kSectorWords;  // in this sector, after this word
+  const uint16_t word =
+      StoredWord(*this, data_lba_, static_cast<size_t>(kSectorWords - 1 - left));
+  if (left > 0) return word;
+  if (data_words_ == 0) {
+    // DRQ drops with the last word of the last sector, and further reads return 0xFFFF.
+    status_ = kDrdy | kDsc;
+    return word;
+  }
+  // The registers follow to the next sector, so a failure there leaves its address behind.
+  pending_lba_ = ++data_lba_;
+  const Outcome next = ReadOutcome(*this, data_lba_, capacity_);
+  if (next.error != 0) data_words_ = 0;
+  Finish(next.after_us, next.status, next.error);
+  return word;
 }
 
 void FakeDrive::Out8(uint16_t port, uint8_t value) {
@@ -180,14 +234,25 @@
 void FakeDrive::Out16(uint16_t port, uint16_t value) {
   if (port != kBase || Busy() || !writing_ || data_words_ == 0) return;
   write_buffer_.push_back(value);
-  if (--data_words_ > 0) return;
-  writing_ = false;
+  if (--data_words_ % kSectorWords != 0) return;
   // Only a complete sector is stored; a repairable defect then goes, so a later verify of this LBA
   // passes.
   media[data_lba_] = write_buffer_;
+  write_buffer_.clear();
   const auto it = defects.find(data_lba_);
   if (it != defects.end() && it->second.repairable) defects.erase(it);
-  Finish(sector_us, kDrdy | kDsc, 0);
+  if (data_words_ == 0) {
+    writing_ = false;
+    return Finish(sector_us, kDrdy | kDsc, 0);
+  }
+  pending_lba_ = ++data_lba_;
+  if (data_lba_ >= capacity_) {
+    // The sectors before the end stay written; the rest of the data is not asked for.
+    data_words_ = 0;
+    writing_ = false;
+    return Finish(sector_us, kDrdy | kDsc | kErr, kIdNotFound);
+  }
+  Finish(sector_us, kDrdy | kDsc | kDrq, 0);
 }
 
 void FakeDrive::WaitWhileBusy(uint16_t, Clock& clock, uint32_t us) {
